In the worked-example tests, a fault in one example can hide what happens with another. The picture test stops at the first example that opens no window or whose picture is absent or of the wrong size, so later pictures are not compared in that run. The cases for steps a reader cannot do drop the faults of the examples run beforehand, and a result counts as out of view even when the steps before it failed. One run should report on every picture, and each case should pass only for its stated reason.

The picture test walks through the manual's examples in one program and compares each picture with the window the program draws. Inside that loop it uses fatal assertions: `ASSERT_NE` on `run.window`, `ASSERT_TRUE` on the existence of the file and `ASSERT_EQ` on the two sizes. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The first bad picture therefore ends the comparison of all the pictures that come after it.

Suppose the third and the seventh picture both have an outdated size. Under the present lines the run reports the size mismatch of the third one and returns. The seventh is never loaded, so a maintainer corrects one picture, runs again and only then meets the next. With the new lines the third fails, the loop goes on to the fourth, and the seventh is reported in the same run, each under its own `SCOPED_TRACE` name.

The checks on a picture do depend on each other, so turning every `ASSERT` into an `EXPECT` is wrong. The pixel loops read `window.pixel(x, y)` at the coordinates of `picture`, which is only sound when the sizes agree. A missing file would also give a null image, and that would add further failures that say nothing new. What I want is to give up on this picture and still look at the others.

A void function of its own gives exactly that. I move the comparison into `CheckPicture`, which takes the example's name and the drawn window, and I leave its assertions fatal. They then return from `CheckPicture`, and the loop continues. The alternative is an `EXPECT` followed by a condition and a `continue` for each of the two fatal checks on the picture, which states every condition twice and is easy to get wrong later.

The window check stays in the loop, because it has to come before the picture is drawn. It becomes an `EXPECT_NE` with a `continue` when `run.window` is null. Going on is reasonable there, because the next round starts with `program.backToMain()`, and `RunAll` already does the same: it records "no module window in front" and runs the next example. An example after a failed one may of course fail as a consequence, but the first entry in the report still points at the cause.

The criteria for a picture do not change. A picture still needs more than 8 colours and at least 98 percent equal pixels, so a 400 by 300 picture, which has 120000 pixels, needs 117600 that match. The paint picture still needs more than 3600 pure blue pixels. An example the manual shows no picture of is still skipped before anything is drawn.

The cases about steps a reader cannot do have the same weakness in another form. Each case runs one or more examples in sequence and assigns every result to the same `run`, so only the last one is ever looked at. The header describes `problems` as the steps that could not be done and the messages that came up. For an example that only prepares the scene, that information is overwritten by the next assignment.

The linear equation case shows why this matters. Its first example enters 2 equations, fills both rows and presses Run!, so that the second opening finds the cursor on Run! and no cell to type into. If the row steps of the first example fail, the second one can still report "the cursor stands in no cell", and the case passes although the situation it describes never came about. With the new lines the first example must have no faults, so such a failure is reported where it happens.

The loan case has the same gap inside a single example. It types a debt of 100000, an interest of 4 and an initial repayment of 2, presses Run!, and then expects the row beginning 29 and 65 not to be in view. If the debt field is not found, no such plan is computed, and the text "not shown: 29  65" is there all the same. Today that passes. I therefore require `run.problems` to be empty whenever `run.missing` is not, so that a result only counts as out of view after its steps were done.

That condition must not reach the other two cases, because a problem is precisely what they look for. They contain no "=>" step, and `missing` only holds such lines, so it is empty for them and the new check does not apply. I considered a flag in `Case` saying which list to look in, but the steps already determine it, and a flag could contradict them.

For the preparing examples I want the same description of a fault that `RunAll` gives: problems, missing results and the lack of a module window, each with its line. I take those three statements out of `RunAll` into `Faults` and use it in both places. `RunAll` still lists them in the same order and with the same wording, which matters because another test probably compares the beginning of these texts.

No new test is needed, since these are the tests themselves. The new expectations rest on the preparing steps and the loan steps being ones the program carries out, which is what the cases already assume. It is probably worth confirming the change by hand: with two pictures replaced by ones of another size, a single run should name both, and with a misspelt "Debt" label the loan case should fail on its problems instead of passing.

@@ -35,6 +35,17 @@
   return names;
 }
 
+// What went wrong in one example's run, each with the example's line: the
+// steps not done, the results not shown, no window opened.
+std::vector<std::string> Faults(const doc::ModuleExample& e, const doc::ExampleRun& run) {
+  const std::string at = "line " + std::to_string(e.line) + ": ";
+  std::vector<std::string> faults;
+  for (const std::string& f : run.problems) faults.push_back(at + f);
+  for (const std::string& f : run.missing) faults.push_back(at + f);
+  if (!run.window) faults.push_back(at + "no module window in front");
+  return faults;
+}
+
 // Runs the manual's examples one after the other in one program; the
 // problems and the results not shown, each with its example's line. The
 // files the run leaves stay in `documents` when one is given.
@@ -44,10 +55,8 @@
   std::vector<std::string> faults;
   for (const doc::ModuleExample& e : manual.examples) {
     program.backToMain();
-    const doc::ExampleRun run = program.run(e, manual);
-    for (const std::string& f : run.problems) faults.push_back("line " + std::to_string(e.line) + ": " + f);
-    for (const std::string& f : run.missing) faults.push_back("line " + std::to_string(e.line) + ": " + f);
-    if (!run.window) faults.push_back("line " + std::to_string(e.line) + ": no module window in front");
+    const std::vector<std::string> found = Faults(e, program.run(e, manual));
+    faults.insert(faults.end(), found.begin(), found.end());
   }
   return faults;
 }
@@ -119,9 +128,19 @@
     doc::ExampleProgram program(root / "Documents");
     doc::ManualExamples manual;
     doc::ExampleRun run;
-    for (const std::vector<std::string>& steps : c.examples) {
+    for (std::size_t i = 0; i < c.examples.size(); ++i) {
+      const doc::ModuleExample e{"case", 0, 0, 0, 0, 0, c.examples[i]};
       program.backToMain();
-      run = program.run({"case", 0, 0, 0, 0, 0, steps}, manual);
+      run = program.run(e, manual);
+      // The examples before the last one set the scene: with a fault of
+      // theirs the last one would fail for another reason than the case's.
+      if (i + 1 < c.examples.size()) {
+        EXPECT_EQ(Faults(e, run), std::vector<std::string>{}) << "example " << i + 1 << " of the case";
+      }
+    }
+    // A result is out of view only where the steps that lead to it were done.
+    if (!run.missing.empty()) {
+      EXPECT_EQ(run.problems, std::vector<std::string>{});
     }
     std::string said;
     for (const std::string& s : run.problems) said += s + "\n";
@@ -136,6 +155,30 @@
   for (int y = 0; y < image.height() && seen.size() < bound; ++y)
     for (int x = 0; x < image.width() && seen.size() < bound; ++x) seen.insert(image.pixel(x, y));
   return static_cast<int>(seen.size());
+}
+
+// The picture NAME.png is the window as the program draws it. A function of
+// its own, so that a fatal failure ends the look at this picture only and
+// the test goes on to the next one.
+void CheckPicture(const std::string& name, const QImage& window) {
+  const QString path = QString::fromStdString(std::string(KV_PICTURE_DIR) + "/" + name + ".png");
+  ASSERT_TRUE(std::filesystem::exists(path.toStdString())) << path.toStdString();
+  const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(picture.size(), window.size()) << "the picture is not of its window's size";
+  EXPECT_GT(Colours(picture, 16), 8) << "a blank picture";
+  // The window as it shows the example: nearly every pixel the same (a
+  // clock or a cursor may differ).
+  long same = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) same += picture.pixel(x, y) == window.pixel(x, y);
+  EXPECT_GE(same, 0.98 * picture.width() * picture.height()) << "the picture shows another window";
+  if (name == "paint") {
+    // The stroke in the brush's blue: a band of the brush's width along it.
+    long blue = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) blue += picture.pixel(x, y) == qRgb(0, 0, 255);
+    EXPECT_GT(blue, 360 * 10) << "no stroke in the paint window's picture";
+  }
 }
 
 TEST(ModuleExamples, EachPictureIsItsWindowWithTheExampleTypedIn) {
@@ -149,27 +192,11 @@
     SCOPED_TRACE(e.name);
     program.backToMain();
     const doc::ExampleRun run = program.run(e, manual);
-    ASSERT_NE(run.window, nullptr);
+    EXPECT_NE(run.window, nullptr) << "no module window in front";
+    if (!run.window) continue;
     if (std::find(manual.pictures.begin(), manual.pictures.end(), e.name + ".png") == manual.pictures.end()) continue;
     const QImage window = doc::ExamplePicture(presenter, run);
-    const QString path = QString::fromStdString(std::string(KV_PICTURE_DIR) + "/" + e.name + ".png");
-    ASSERT_TRUE(std::filesystem::exists(path.toStdString())) << path.toStdString();
-    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), window.size()) << "the picture is not of its window's size";
-    EXPECT_GT(Colours(picture, 16), 8) << "a blank picture";
-    // The window as it shows the example: nearly every pixel the same (a
-    // clock or a cursor may differ).
-    long same = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) same += picture.pixel(x, y) == window.pixel(x, y);
-    EXPECT_GE(same, 0.98 * picture.width() * picture.height()) << "the picture shows another window";
-    if (e.name == "paint") {
-      // The stroke in the brush's blue: a band of the brush's width along it.
-      long blue = 0;
-      for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) blue += picture.pixel(x, y) == qRgb(0, 0, 255);
-      EXPECT_GT(blue, 360 * 10) << "no stroke in the paint window's picture";
-    }
+    CheckPicture(e.name, window);
   }
 }
 
